In the Back_Table.txt reader, the layer, sine line, reflector and circle lists each spell out their own check for the entry that ends the list. Each also has its own run of nearly identical calls for the integer keys. The ending rule therefore has to be kept right in four places, and the key names are hard to compare with the documented format. Rewrite these readers so that the rule is stated once per kind of opening key, and each list's integer keys stand together as data. Keys, reading order, stored values and counts must stay exactly the same.

The four list readers share one protocol. Each record has an opening key: a bitmap name for layers and reflectors, a frequency for sine lines, a radius for circles. If that key cannot be read, or holds the empty value, the loop resets the target and stops. Otherwise it reads the rest of the record. Today this protocol is written out by hand in readLayers, readSineLines, readReflectors and readType4.

The cost shows in the conditions. Each of them tests the result of the read against 1, then tests the value, then resets the value inside the braces before the break. That makes three details per copy, and all of them matter. If one copy lost the reset, the ending record could keep a leftover value. If one copy lost the comparison with 1, a failed read could be taken for an entry. Nothing ties the four copies together.

The second half of each loop body is a run of readInt calls that differ only in a key pattern and a member. A layer has nine of them, a sine line six, a reflector seven and a circle four. The format is documented as lists of key names in core/BackTable.h, so the natural check is to hold one list against the other. At present the names sit inside nested calls, which makes that comparison slower than it should be.

I start with the opening key. Two overloads of a function called openRecord, one for a std::string target and one for an int32_t target, read the key and answer whether the list goes on. On a negative answer they clear the target themselves. Each loop then only asks and breaks. Names and numbers have different empty values, so two overloads are the smallest honest form of the rule.

The numeric overload has to keep a detail that the sine line reader documents today: only zero or a failed read ends the list, and a negative frequency counts as a line. The circle loop makes the same comparison with zero, so a negative radius opens a circle as well. I therefore compare with zero and not with "greater than zero", and the comment moves to the overload, where it covers both lists.

For the integer keys I use a small aggregate, IntKey, which pairs a key pattern with a pointer to an int32_t member of the record type. A template readInts walks such a table for one record. Layers, sine lines and reflectors each get a constexpr table directly above their reader. The record type is a template parameter, so a table for layers cannot be applied to a reflector, and a string or colour member cannot be put into it by mistake.

Colours stay as direct readColour calls. There is only one colour key in a sine line and two in a reflector, and they come between the opening key and the integers. A second kind of table for three calls would add more machinery than it removes. Leaving them where they are also keeps the reading order plain: opening key, colours, integers.

Circles do not fit the member tables, because a circle record is the array v, and a pointer to member cannot name one element of an array. A plain table of key patterns in word order does the job: the radius is word 0, and the four patterns fill words 1 to 4. The position keys need the guard on BackTable::kPairs, so they stay outside the table.

I considered one generic function that would own the whole loop, including the index and the count. The circle list speaks against it: its record opens with an array element, and it has guarded positions and further work after the integers. Such a function would need callbacks for most of its body. Keeping the loops visible and sharing only the two repeated pieces is easier to read, and the count still rises in the loop after the whole record is read.

Order matters more than it seems, because the typed readers write one debug-log line per key. The tables therefore follow the present sequence of calls and not the order in which the members are declared. For a layer that means fade_start, duration, fade_time, then speed, align and size, although the struct declares the speeds first. The comment on readInts says that table order is reading order, so nobody sorts a table without knowing the effect.

Take a file with sinus_0_freq = -3, sinus_0_speed = 7 and sinus_1_freq = 0. Under the present lines, record 0 passes the check, its speed becomes 7 and lineCount becomes 1; record 1 then fails on zero, and the loop breaks. Under the new lines, openRecord returns true for -3, readInts stores 7 through the speed entry, and lineCount becomes 1. For record 1 it stores 0 and returns false, so the result is the same.

For layers, suppose names 0, 1 and 3 are present and name 2 is missing. Today the check at index 2 clears the bitmap and breaks, so layerCount stays at 2 and entry 3 is never looked up. With openRecord, the read at index 2 either fails or gives an empty name; both cases lead to the clear and a false answer. The break comes at the same index, and layerCount is again 2.

One comment has to follow. The note above readInt says that the list loops take 1 as a value read; from now on openRecord does that, so the sentence must name it. The pattern strings still go through keyOf with a single index, so its demand for exactly one %d holds for every table entry. No signature outside the anonymous namespace changes, and GlobalParam::readBackTable is called as before.

The compiler catches a wrong member type but not a swap of two integer members, such as fade_time and fade_start. A test should therefore give every integer key of one layer, one sine line, one reflector and one circle a different value and check each member. It should also pin the endings: a gap in the names, a frequency of zero, a negative frequency that still counts, and a radius of zero. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -29,7 +29,7 @@
     return key;
 }
 
-// Passes on the reader's result; the list loops take 1 as a value read, and the other callers
+// Passes on the reader's result; openRecord takes 1 as a value read, and the other callers
 // ignore it and keep whatever out holds.
 int readInt(const std::string& key, int32_t& out)
 {
@@ -45,6 +45,54 @@
 {
     return GlobalParam::_readString(kParam, key.c_str(), out, 0);
 }
+
+// Reads the key that opens a list record and answers whether the list goes on. An empty name or a
+// failed read ends it; out is then cleared, so the ending record keeps no name.
+bool openRecord(const std::string& key, std::string& out)
+{
+    if (readName(key, out) == 1 && !out.empty())
+        return true;
+    out.clear();
+    return false;
+}
+
+// The same for a list whose records open with a number. Only zero or a failed read ends it; a
+// negative number opens a record like a positive one.
+bool openRecord(const std::string& key, int32_t& out)
+{
+    if (readInt(key, out) == 1 && out != 0)
+        return true;
+    out = 0;
+    return false;
+}
+
+// One integer key of a list record: the key pattern, with %d for the record's index, and the
+// member that the value fills.
+template <class Record>
+struct IntKey {
+    const char* format;
+    int32_t Record::*member;
+};
+
+// Reads the keys in table order, which is therefore also their order in the log.
+template <class Record, size_t N>
+void readInts(const IntKey<Record> (&keys)[N], int i, Record& r)
+{
+    for (const IntKey<Record>& k : keys)
+        readInt(keyOf(k.format, i), r.*k.member);
+}
+
+constexpr IntKey<BackTable::Layer> kLayerInts[] = {
+    { "fade_start_%d", &BackTable::Layer::fade_start },
+    { "duration_%d", &BackTable::Layer::duration },
+    { "fade_time_%d", &BackTable::Layer::fade_time },
+    { "speed_%d_x", &BackTable::Layer::speed_x },
+    { "speed_%d_y", &BackTable::Layer::speed_y },
+    { "align_%d_x", &BackTable::Layer::align_x },
+    { "align_%d_y", &BackTable::Layer::align_y },
+    { "size_%d_x", &BackTable::Layer::size_x },
+    { "size_%d_y", &BackTable::Layer::size_y },
+};
 
 // Runs for every type, so a type 1 file's szBitmapName_0 to szBitmapName_2 can land both here and
 // in t.pictures. A gap ends the list: with names 0, 1 and 3 present, layerCount becomes 2 and
@@ -53,62 +101,55 @@
 {
     for (int i = 0; i < BackTable::kLayers; ++i) {
         BackTable::Layer& l = t.layers[i];
-        if (readName(keyOf("szBitmapName_%d", i), l.bitmap) != 1 || l.bitmap.empty()) {
-            l.bitmap.clear();
-            break;
-        }
-        readInt(keyOf("fade_start_%d", i), l.fade_start);
-        readInt(keyOf("duration_%d", i), l.duration);
-        readInt(keyOf("fade_time_%d", i), l.fade_time);
-        readInt(keyOf("speed_%d_x", i), l.speed_x);
-        readInt(keyOf("speed_%d_y", i), l.speed_y);
-        readInt(keyOf("align_%d_x", i), l.align_x);
-        readInt(keyOf("align_%d_y", i), l.align_y);
-        readInt(keyOf("size_%d_x", i), l.size_x);
-        readInt(keyOf("size_%d_y", i), l.size_y);
+        if (!openRecord(keyOf("szBitmapName_%d", i), l.bitmap))
+            break;
+        readInts(kLayerInts, i, l);
         // Raised only once the whole record is read, so the entry that ends the list is not
         // counted.
         t.layerCount = i + 1;
     }
 }
 
+constexpr IntKey<BackTable::SineLine> kSineLineInts[] = {
+    { "sinus_%d_vertical", &BackTable::SineLine::vertical },
+    { "sinus_%d_position", &BackTable::SineLine::position },
+    { "sinus_%d_amplitude", &BackTable::SineLine::amplitude },
+    { "sinus_%d_linewidth", &BackTable::SineLine::linewidth },
+    { "sinus_%d_speed", &BackTable::SineLine::speed },
+    { "sinus_%d_type", &BackTable::SineLine::type },
+};
+
 void readSineLines(BackTable& t)
 {
     for (int i = 0; i < BackTable::kLines; ++i) {
         BackTable::SineLine& s = t.lines[i];
-        // Only zero or a failed read ends the list; a negative frequency counts as a line.
-        if (readInt(keyOf("sinus_%d_freq", i), s.freq) != 1 || s.freq == 0) {
-            s.freq = 0;
-            break;
-        }
+        if (!openRecord(keyOf("sinus_%d_freq", i), s.freq))
+            break;
         readColour(keyOf("sinus_%d_color", i), s.color);
-        readInt(keyOf("sinus_%d_vertical", i), s.vertical);
-        readInt(keyOf("sinus_%d_position", i), s.position);
-        readInt(keyOf("sinus_%d_amplitude", i), s.amplitude);
-        readInt(keyOf("sinus_%d_linewidth", i), s.linewidth);
-        readInt(keyOf("sinus_%d_speed", i), s.speed);
-        readInt(keyOf("sinus_%d_type", i), s.type);
+        readInts(kSineLineInts, i, s);
         t.lineCount = i + 1;
     }
 }
+
+constexpr IntKey<BackTable::Reflector> kReflectorInts[] = {
+    { "reflector_speed_%d", &BackTable::Reflector::speed },
+    { "reflector_angle_begin_%d", &BackTable::Reflector::angle_begin },
+    { "reflector_angle_end_%d", &BackTable::Reflector::angle_end },
+    { "reflector_position_x_%d", &BackTable::Reflector::position_x },
+    { "reflector_position_y_%d", &BackTable::Reflector::position_y },
+    { "reflector_size_x_%d", &BackTable::Reflector::size_x },
+    { "reflector_size_y_%d", &BackTable::Reflector::size_y },
+};
 
 void readReflectors(BackTable& t)
 {
     for (int i = 0; i < BackTable::kReflectors; ++i) {
         BackTable::Reflector& r = t.reflectors[i];
-        if (readName(keyOf("reflector_bitmap_%d", i), r.bitmap) != 1 || r.bitmap.empty()) {
-            r.bitmap.clear();
-            break;
-        }
+        if (!openRecord(keyOf("reflector_bitmap_%d", i), r.bitmap))
+            break;
         readColour(keyOf("reflector_color_begin_%d", i), r.color_begin);
         readColour(keyOf("reflector_color_end_%d", i), r.color_end);
-        readInt(keyOf("reflector_speed_%d", i), r.speed);
-        readInt(keyOf("reflector_angle_begin_%d", i), r.angle_begin);
-        readInt(keyOf("reflector_angle_end_%d", i), r.angle_end);
-        readInt(keyOf("reflector_position_x_%d", i), r.position_x);
-        readInt(keyOf("reflector_position_y_%d", i), r.position_y);
-        readInt(keyOf("reflector_size_x_%d", i), r.size_x);
-        readInt(keyOf("reflector_size_y_%d", i), r.size_y);
+        readInts(kReflectorInts, i, r);
         t.reflectorCount = i + 1;
     }
 }
@@ -135,6 +176,14 @@
         readName(keyOf("szBitmapName_%d", i), t.pictures[i]);
 }
 
+// Words 1 to 4 of a circle record, in word order; word 0 is the radius, which opens the record.
+constexpr const char* kCircleKeys[] = {
+    "colors_%d",
+    "start_%d",
+    "duration_%d",
+    "sides_%d",
+};
+
 void readType4(BackTable& t)
 {
     readName("szBitmapName_0", t.pictures[0]);
@@ -146,14 +195,11 @@
     // Starts at 1 because record 0 and pair 0 already hold the cycle values and the speed.
     for (int i = 1; i < BackTable::kCircles; ++i) {
         BackTable::Circle& c = t.circles[i];
-        if (readInt(keyOf("radius_%d", i), c.v[0]) != 1 || c.v[0] == 0) {
-            c.v[0] = 0;
-            break;
-        }
-        readInt(keyOf("colors_%d", i), c.v[1]);
-        readInt(keyOf("start_%d", i), c.v[2]);
-        readInt(keyOf("duration_%d", i), c.v[3]);
-        readInt(keyOf("sides_%d", i), c.v[4]);
+        if (!openRecord(keyOf("radius_%d", i), c.v[0]))
+            break;
+        int word = 1;
+        for (const char* format : kCircleKeys)
+            readInt(keyOf(format, i), c.v[word++]);
         // There are fewer pairs than circle records, so this guard keeps circles 50 to 64 from
         // writing past t.pairs; their position keys are not read.
         if (i < BackTable::kPairs) {
